When the database thread cannot come up, whoever creates a `SessionThread` has no chance to react. If making the `Session` fails, for instance because the company connection's set-up throws, the exception leaves the thread's `run()` and takes down the whole program. If the system provides no thread, the constructor waits forever.

Creating a `SessionThread` should instead fail in the creator's own thread: with the session's own exception in the first case, and with a clear message in the second. A failed creation must leave no thread running. A start that succeeds should behave as it does now.

`SessionThread`'s constructor starts its `Worker` and then blocks in `waitUntilReady()`, which acquires the semaphore `ready_`. The only thing that releases that semaphore is `run()`, after it has built the `Session` and set `inbox_` and `session_`. So the handshake has one outcome, success, and there is no way for the thread to say that it did not get there.

There are two ways not to get there. The first is that the `Session` constructor throws. It receives `companySetup_`, a function supplied by the creator and applied to the company connection while the session is made, so code from outside can run at that point and may well throw. Nothing in `run()` catches the exception, and an exception that escapes a thread's entry function ends the process. The second is that `start()` cannot obtain a thread from the system. `QThread` only prints a warning then, `run()` never executes, and `ready_.acquire()` blocks for good.

Take a set-up function that throws `std::runtime_error("no data source")`. Today the exception leaves `run()` before `ready_.release()`, and the program terminates while the creator is still waiting on the semaphore. With the new behaviour the thread stores that exception, releases the semaphore and returns, and the creator sees the same `std::runtime_error` with the text "no data source" coming out of the `SessionThread` constructor. That is what it would get from constructing a `Session` directly on its own thread.

For the transport I use `std::exception_ptr`. It keeps the dynamic type, so a `platform::Exception` arrives as one and a standard exception as itself, and a creator can catch whichever it knows how to show. Storing only a message string would be simpler to print but would lose the type. It also matches how `begin()` already hands a failure to its future. The pointer is written before `ready_.release()` and read after `ready_.acquire()`, so the semaphore already orders the two accesses and no extra lock is needed.

The catch must cover the construction of the session and nothing more. Wrapping the whole body of `run()` would be shorter, but it would also swallow anything that escapes later from `exec()`. The thread would then end silently while the creator goes on posting requests to it, which is worse than a crash. So a private `makeSession()` holds the `try` block and returns an empty pointer on failure, and `run()` leaves early in that case.

This means the session lives in a `std::unique_ptr` local to `run()` instead of being a plain local object. Its lifetime is unchanged: it is still made on the thread, is declared after `inbox` and therefore destroyed before it, and goes only after `session_` has been reset once `exec()` returns.

On the creator's side, starting and waiting belong together, since both can fail, so a single `startSession()` replaces the separate `start()` and `waitUntilReady()` calls. Before it rethrows it calls `wait()`. This matters because the exception leaves the `SessionThread` constructor, which destroys `worker_` during unwinding, and `QThread` aborts the program if it is destroyed while its thread still runs. The semaphore is released slightly before `run()` returns, so without the `wait()` that would be a real race. `SessionThread`'s own destructor does not run for an object whose constructor threw, so it never touches the missing session.

A thread that could not be created is recognised right after `start()`: it is neither running nor finished. The order of the two checks matters. A thread whose session failed very quickly may already have ended by then, so `isRunning()` alone would mistake it for one that never existed. Asking `isRunning()` first and `isFinished()` second is safe, because a thread that has stopped running in between reports itself finished. There is no exception to pass on in this case, so I throw a `std::runtime_error` saying "The database thread could not be started".

On success nothing changes for the creator. The constructor still returns only once `inbox_` and `session_` are set, and the thread is still named "database". Creators that catch nothing still end the program when the session cannot be made, but now through an exception on their own thread that they are free to handle.

A test should construct a `SessionThread` with a set-up function that throws, and check that the constructor throws the same type with the same text. It should also check that a second `SessionThread` with a harmless set-up can be created afterwards and answers a request, which shows that the failed one left nothing behind. Repeating the failing construction many times would exercise the window between the release and the end of `run()`. The case of no available thread is hard to provoke portably, so I would leave that one to review.

@@ -4,11 +4,14 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <exception>
+#include <stdexcept>
 
 namespace session {
 
 // The thread: its session and the object that takes its requests are made on it, live while its
-// event loop runs, and go on it.
+// event loop runs, and go on it. When the session cannot be made the thread ends at once, and
+// whoever starts it gets the failure.
 class SessionThread::Worker : public QThread {
   public:
     Worker(settings::DeploymentSettings deployment, QDate today, ConnectionSetup companySetup)
@@ -17,14 +20,33 @@
     // Once started: where requests are posted, and the session they run on.
     QObject* inbox() const { return inbox_; }
     Session& session() const { return *session_; }
-    void waitUntilReady() { ready_.acquire(); }
+
+    // Starts the thread and waits until it takes requests. Fails when there is no thread to be
+    // had, and as making the session fails; no thread runs then, so that the worker may go.
+    void startSession() {
+        start();
+        // Neither running nor finished: it never started, and nothing would release ready_.
+        if (!isRunning() && !isFinished()) {
+            throw std::runtime_error("The database thread could not be started");
+        }
+        ready_.acquire();
+        if (!failure_) return;
+        // ready_ is released a little before the thread has ended.
+        wait();
+        std::rethrow_exception(failure_);
+    }
 
   protected:
     void run() override {
         QObject inbox;
-        Session session(std::move(deployment_), today_, std::move(companySetup_));
+        const std::unique_ptr<Session> session = makeSession();
+        if (!session) {
+            // Nothing to run requests on: startSession() tells why.
+            ready_.release();
+            return;
+        }
         inbox_ = &inbox;
-        session_ = &session;
+        session_ = session.get();
         ready_.release();
         exec();
         session_ = nullptr;
@@ -32,6 +54,19 @@
     }
 
   private:
+    // The session, made on this thread; nothing when that fails, the reason then in failure_.
+    // Only the making is caught here: what escapes the event loop later is no failure to start.
+    std::unique_ptr<Session> makeSession() {
+        try {
+            return std::make_unique<Session>(std::move(deployment_), today_, std::move(companySetup_));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return nullptr;
+        }
+    }
+
+    // Written before ready_ is released, read after it is acquired.
+    std::exception_ptr failure_;
     settings::DeploymentSettings deployment_;
     QDate today_;
     ConnectionSetup companySetup_;
@@ -54,8 +89,8 @@
     : QObject(parent),
       worker_(std::make_unique<Worker>(prepared(std::move(deployment)), today, std::move(companySetup))) {
     worker_->setObjectName(QStringLiteral("database"));
-    worker_->start();
-    worker_->waitUntilReady();
+    // A failure leaves this constructor on the creator's thread, with the database thread ended.
+    worker_->startSession();
 }
 
 SessionThread::~SessionThread() {
